The PDF report sets up its typeface by hand in each place that needs it: the general text drawing, the heading, the message box and the crop line. Cutting a text to a width also silently depends on whichever font the painter was last given, so a reordered call would measure in one size and print in another. Please describe the report's font in one place, and make the cutting of names and messages state which font it measures in. The printed pages must look exactly as they do today.

The same font recipe appears four times. `text`, `heading`, the message block and the crop line each construct a `QFont` for "Liberation Sans", convert a point size through `points`, and hand the result to `painter_`. `text` and `heading` also set the weight, while the other two leave it at its default. A change of typeface would have to be repeated in all four places, and a missed one would give a page with mixed fonts.

The more awkward part is `fitted`. It cuts an input text to a width in millimetres, but it reads the font from `painter_.font()`, so its result depends on what was drawn or set before the call. The signature says nothing of this; only a comment tells callers to set the font first. The crop line shows the cost: it builds `crop_font` and sets it on the painter purely so that `fitted` measures correctly, although the line is then drawn through `text`, which sets its own font anyway.

I want one function that builds the font from a size and a weight, `page_font`, and a `fitted` that takes the font as a parameter. A smaller step would be a helper that sets the font on the painter, called from the same four places. That would remove the repeated construction but keep the hidden ordering between setting the font and calling `fitted`, which is the part that can go wrong without any visible sign. Returning a `QFont` serves both needs: `text` can set it on the painter, and `fitted` can measure in it without touching the painter's state.

With that in place, `heading` no longer needs its own drawing code. It can call `text` at (0, 6) with 14 points and bold, passing the name cut in `page_font(14, true)`. The size and weight then stand twice in that one call, once for measuring and once for drawing. I accept this because both are on the same line and easy to compare; giving `text` a width limit would burden a general function for the sake of one caller. The message box draws into a rectangle with word wrap, so it cannot use `text`. It keeps its own `setFont`, and the same `font` object goes to both the painter and `fitted`.

Take a profile named "North field". Today the heading font gets a point size of 14 × 25.4 / 300 ≈ 1.185 in bold, `fitted` reads that font back from the painter, and "Profile North field" is drawn at (0, 6) if it fits in 180 mm. Afterwards `page_font(14, true)` gives the same 1.185 in bold, `fitted` measures in it against the same device and width, and `text` draws the result at the same point.

The crop line shows what the explicit parameter protects against. When a profile has a message, the painter is left with the 8-point font, because it is set before `save` and so survives `restore`. If someone dropped the crop font today, the crop name would be measured at 8 points, and a name that just fills 40 mm there would print about 40 × 9 / 8 = 45 mm wide at 9 points. With `page_font(9)` passed to `fitted`, the 40 mm limit is measured at 9 points whatever was drawn before.

Some details must hold for the pages to stay the same. `fitted` still has to pass `painter_.device()` to `QFontMetricsF`, since the metrics must be taken at the writer's resolution and not the screen's. The message and crop fonts now get an explicit `setBold(false)`, which matches the normal weight they have by default. An empty crop still gives "(given directly)" without any measuring. The defaults of `text`, 9 points and not bold, stay, so its other callers are unaffected.

A test should render a profile with a very long name, a long message and a long crop name, and check that the heading ends in an ellipsis within 180 mm and the crop name within 40 mm. Running it with and without a message is worthwhile, because that is what changes the font left on the painter before the crop name is measured. Comparing whole PDF files byte for byte is probably unreliable, since the writer is likely to record a creation date, so comparing rendered pages is the safer check.

@@ -117,33 +117,31 @@
   // The font size that prints at `size` points when the painter draws in millimetres.
   double points(double size) const { return size * 25.4 / writer_.resolution(); }
 
-  // Draws with the text's baseline at (x, y) mm. With a scaled painter a 9 pt font is set as
+  // The report's typeface at `size` points. With a scaled painter a 9 pt font is set as
   // points(9) = 9 × 25.4 / 300 ≈ 0.762.
-  void text(double x, double y, const QString& s, double size = 9, bool bold = false) {
+  QFont page_font(double size, bool bold = false) const {
     QFont font("Liberation Sans");
     font.setPointSizeF(points(size));
     font.setBold(bold);
-    painter_.setFont(font);
+    return font;
+  }
+
+  // Draws with the text's baseline at (x, y) mm.
+  void text(double x, double y, const QString& s, double size = 9, bool bold = false) {
+    painter_.setFont(page_font(size, bold));
     painter_.drawText(QPointF(x, y), s);
   }
 
   // A text of the input as it may be printed: no controls, no reordering marks, and cut with
-  // an ellipsis to `width` mm in the painter's current font.
-  QString fitted(const std::string& input, double width) const {
+  // an ellipsis to `width` mm as measured in `font`, the font it is then drawn in.
+  QString fitted(const std::string& input, double width, const QFont& font) const {
     const QString safe = QString::fromStdString(page_text(input));
-    // The width is measured in the font already on the painter, so callers set the font first (see
-    // `heading` and the crop line).
-    return QFontMetricsF(painter_.font(), painter_.device())
-        .elidedText(safe, Qt::ElideRight, width);
+    return QFontMetricsF(font, painter_.device()).elidedText(safe, Qt::ElideRight, width);
   }
 
   void heading(const ProfileResult& p) {
-    QFont font("Liberation Sans");
-    font.setPointSizeF(points(14));
-    font.setBold(true);
-    painter_.setFont(font);
     // The name is cut to the full 180 mm width, with a baseline 6 mm from the top.
-    painter_.drawText(QPointF(0, 6), fitted("Profile " + p.name, kPageWidth));
+    text(0, 6, fitted("Profile " + p.name, kPageWidth, page_font(14, true)), 14, true);
   }
 
   void draw_page(const ProfileResult& p) {
@@ -156,25 +154,21 @@
          9);
     double y = 17;
     if (!p.message.empty()) {
-      QFont font("Liberation Sans");
-      font.setPointSizeF(points(8));
+      const QFont font = page_font(8);
       painter_.setFont(font);
       // At most three lines inside the margins; a longer message ends in an ellipsis.
       const QRectF box(0, y - 3, kPageWidth, 14);
       painter_.save();
       painter_.setClipRect(box);
-      painter_.drawText(box, Qt::TextWordWrap, fitted(p.message, 2.8 * kPageWidth));
+      painter_.drawText(box, Qt::TextWordWrap, fitted(p.message, 2.8 * kPageWidth, font));
       painter_.restore();
       y += 12;
     }
     // An error page ends after its reasons, since its numbers were not computed.
     if (p.status == ProfileStatus::error) return;
 
-    QFont crop_font("Liberation Sans");
-    crop_font.setPointSizeF(points(9));
-    painter_.setFont(crop_font);
-    // The crop font is set before `fitted`, which measures in it; a name is cut to 40 mm.
-    const QString crop = p.crop.empty() ? "(given directly)" : fitted(p.crop, 40);
+    // A crop's name is cut to 40 mm, measured at the 9 points of its line.
+    const QString crop = p.crop.empty() ? "(given directly)" : fitted(p.crop, 40, page_font(9));
     text(0, y + 2,
          QString("Crop: %1    Root depth: %2 cm    Drought tolerance: %3 %    Crop water use: %4")
              .arg(crop, form(p.root_depth), form(p.tolerance),
